The layout test of the area selection pane covers too-small panes with a single size, 60 x 40, which is short in both directions at once. An error of one pixel at the point where the director line or the button frame runs out of room would go unnoticed, and so would a child that stays collapsed after the pane grows again. Please cover the exact limits in width and in height, each on its own, together with the return to full size. Users can reach such sizes, because the splitter changes the pane's width. The pane's behaviour should not change.

The present check for small panes moves the pane to 60 x 40 and expects the director line's width and the button frame's height to be 0. That proves that the two sizes are clamped when the room is far below zero. It says nothing about the point where the room is exactly zero, or about the first pixel beyond it, and those are the places where a wrong comparison or a stray offset would show.

The single size also mixes two independent conditions. The director line depends on the width that is left beside the month window, and the button frame depends on the height that is left below it. At 60 x 40 both are missing, so a layout that wrongly collapsed the button frame because the pane was narrow would still pass. I therefore want one case that is short only in width and one that is short only in height.

Take a month window whose right edge lies at x = 200, purely as an example. At a pane width of 200 the director line should be 0 wide, and at 201 it should be 1 wide, running from 200 to 201. The present test tries neither width, so a layout that still gave 0 at 201 would pass today. With the new case it fails, because the director line is compared with the whole rectangle from `month.right` to `month.right + 1`. The height works the same way: with `month.bottom` at 150, a pane 150 high leaves the button frame a height of 0, and one 151 high leaves it a height of 1.

The real limits depend on font and picture measures, so I don't want to write numbers into the tests. I could repeat the measure arithmetic of the existing layout test or move it into the fixture. It is simpler to read the month window's rectangle from the pane at its initial size and to use its edges as the limits. The rectangle's left and top edges also give the positions that the other expected rectangles need. The layout test should keep its own calculation from the measures, so that the month window's position remains checked independently of the window itself.

In each of the two cases I also check the child that still has room. When the pane ends at the month window's right edge, the button frame should still run down to 600. When the pane ends at the month window's bottom edge, the director line should still reach x = 420. These two checks keep the directions apart, which 60 x 40 cannot do.

Growing back belongs in the existing test, directly after the shrink to 60 x 40. There the expected values `m`, `monthW`, `logoH` and `rowH` are already at hand, and the pane has just collapsed both children. Returning to 420 x 600 should restore the logo, the director line and the button frame to the full rectangles. This would catch a layout that derives a new size from the collapsed one rather than from the pane's client size.

I leave some things unchecked on purpose. At a width of 0, I don't know what the logo's size should be, so I add no expectation for it. For a director line of width 0, I compare only the width, as the present check does, because the position of an empty window has no visible effect. The clamping itself is in the pane's own code, and I infer from the present expectations that it takes whatever remains and stops at 0. The new checks rest on that inference.

The tests now resize the pane several times, so a small fixture helper that takes only the width and height keeps the calls short and leaves the pane at the parent's top left corner. The comment at the head of the file should mention the tight sizes, since they become part of what the file covers. No program code has to change. The new cases pin down the zero and one-pixel limits in each direction and the recovery from a collapsed layout.

@@ -1,5 +1,6 @@
 // The area selection window: where it places the logo, the month window,
-// the company window and the button frame, and its splitter at the left
+// the company window and the button frame, also where the pane has no room
+// or a single pixel for one of the last two, and its splitter at the left
 // edge, which resizes the pane through the view.
 
 #include <vector>
@@ -35,6 +36,8 @@
         pane.ScreenToClient(&rect);
         return rect;
     }
+    // Gives the pane a new size and keeps it at the parent's top left corner.
+    void Resize(int cx, int cy) { pane.MoveWindow(0, 0, cx, cy); }
     // Down and move carry MK_LBUTTON, the release carries none; y stays at 10, so only x varies
     // between calls.
     void Mouse(UINT message, int x) {
@@ -65,9 +68,16 @@
               (std::vector<UINT>{1004, 1200, 1201, 1002}));
     // Shrunk to 60 x 40, the pane clamps the director line's width and the button frame's height
     // to 0.
-    pane.MoveWindow(0, 0, 60, 40);
+    Resize(60, 40);
     EXPECT_EQ(RectOf(pane.GetDirectorLine()).Width(), 0) << "a narrow pane leaves it no room";
     EXPECT_EQ(RectOf(pane.GetButtonFrame()).Height(), 0);
+    // Back at the first size, the collapsed children take their full rectangles again.
+    Resize(420, 600);
+    EXPECT_EQ(RectOf(pane.GetLogo()), CRect(m, 0, 420, logoH));
+    EXPECT_EQ(RectOf(pane.GetDirectorLine()), CRect(m + monthW, logoH, 420, logoH + rowH))
+        << "the lost width comes back";
+    EXPECT_EQ(RectOf(pane.GetButtonFrame()), CRect(m, logoH + rowH, 420, 600))
+        << "the lost height comes back";
 }
 
 TEST_F(MapSelectWndTest, TheSplitterDragsThePanesEdge) {
@@ -86,6 +96,29 @@
     EXPECT_TRUE(splitterHost.widths.empty()) << "a press beside the edge drags nothing";
 }
 
+TEST_F(MapSelectWndTest, TheDirectorLineTakesTheFirstPixelBesideTheMonth) {
+    // The month window's own edges are the limits, whatever the fonts and pictures measure.
+    const CRect month = RectOf(pane.GetMonthWnd());
+    Resize(month.right, 600);
+    EXPECT_EQ(RectOf(pane.GetDirectorLine()).Width(), 0) << "the pane ends with the month window";
+    EXPECT_EQ(RectOf(pane.GetButtonFrame()), CRect(month.left, month.bottom, month.right, 600))
+        << "a narrow pane takes no height from the buttons";
+    Resize(month.right + 1, 600);
+    EXPECT_EQ(RectOf(pane.GetDirectorLine()),
+              CRect(month.right, month.top, month.right + 1, month.bottom));
+}
+
+TEST_F(MapSelectWndTest, TheButtonFrameTakesTheFirstPixelBelowTheMonth) {
+    const CRect month = RectOf(pane.GetMonthWnd());
+    Resize(420, month.bottom);
+    EXPECT_EQ(RectOf(pane.GetButtonFrame()).Height(), 0) << "the pane ends with the month window";
+    EXPECT_EQ(RectOf(pane.GetDirectorLine()), CRect(month.right, month.top, 420, month.bottom))
+        << "a low pane takes no width from the director line";
+    Resize(420, month.bottom + 1);
+    EXPECT_EQ(RectOf(pane.GetButtonFrame()),
+              CRect(month.left, month.bottom, 420, month.bottom + 1));
+}
+
 TEST_F(MapSelectWndTest, ResetButtonsShowsTheFirstAreas) {
     CMapBtnFrame& buttons = pane.GetButtonFrame();
     // Starts from a scrolled state, with area 1 first, so the reset to 0 can be seen.
